When the WeChat settings are wrong, `ApplySettings` stops at the first bad value. Someone who has mistyped both `wechat.appId` and `wechat.secret` learns about the second only after correcting the first. The message also repeats only the required form, so a stray character or a missing digit has to be found by eye. Please have one error cover both settings when both are bad, and have it say what is wrong with a value of the wrong form, without quoting any part of that value. Which values are accepted must not change, and a failure must still leave both stored values as they were.

`ApplySettings` reads two settings, `wechat.appId` and `wechat.secret`, and each block has two early returns: one when `GetString` fails and one when the text has the wrong form. Any problem with the app id therefore ends the function before the secret is looked at. Someone with two bad values needs two rounds to learn about both. `Settings::Require` already promises an error that names every missing or malformed key, so a complete answer is what this program offers elsewhere.

The second weakness is the message itself. `IsHex` folds the length test and the character test into one `bool`, so by the time the error is built the cause is lost. The text can only repeat the rule, for example that the secret must be 32 hexadecimal digits. `Result.h` asks for a message that says what failed, on what, and why, and the "why" is missing here. It matters most for the secret, because its value must not be logged and the reader gets no other hint.

Take an app id of `wx0123456789ABCDEF` together with a secret of 31 hexadecimal digits. Today the result is `setting wechat.appId must be "wx" and 16 lower-case hexadecimal digits`, and the secret is not mentioned. With the new code the same sentence continues with `, but character 13 is not a lower-case hexadecimal digit`. After a semicolon comes `setting wechat.secret must be 32 hexadecimal digits, but the number of digits is 31`. The `A` really is the thirteenth character of the whole setting: two for the prefix, ten for the decimal digits, then the letter.

To get there I replace `IsHex` with `HexFault`, which returns an optional description instead of a `bool`. It uses `find_if_not` with the same digit test as before, so `lowerOnly` keeps its meaning, and an empty optional corresponds exactly to the old `true`. `AppIdFault` puts the prefix test in front of it. That test still has to run first, because `substr(2)` can throw on a text shorter than two characters, and this holds for a `string_view` as much as for a `std::string`.

Inside `HexFault` I look for a wrong character before I compare the length. A secret of 32 good digits with a trailing newline has 33 characters. Today it gets only the general rule, while the new message says that character 33 is not a hexadecimal digit, which points straight at the newline. The order also keeps the numbers honest for non-ASCII text. Everything before the first wrong byte is a plain digit, so the position is a true character count, and a length is reported only when the whole text consists of digits.

The position should refer to the setting as the user typed it, not to the part after `wx`. That is why `HexFault` takes a `skipped` count, which is 2 for the app id and 0 for the secret. The description contains positions and counts but no characters from the value. I apply this to both settings, since the secret must not reach a message and one rule for both is easier to keep.

For collecting the problems, a vector of errors joined at the end would work, but there are only two settings and `Status` carries a single `Error`. An `std::optional<Error>` is enough. `AddProblem` stores the first error whole and appends later messages after a semicolon. When a setting that fails to read is the only problem, the error from `GetString` is returned with its message and code unchanged. When both settings fail, the code is that of the first. I do not invent a combined code, because 0 already means that the message says it all.

All-or-nothing behaviour has to survive the loss of the early returns. The accepted values still go into the locals `appId` and `secret`, and a check of `problems` now stands directly before the assignments to `APPID` and `SECRET`. A good app id beside a bad secret is therefore still not stored, and the reverse holds as well. An absent setting still skips its block, so its local keeps the value it was initialised with.

I considered one generic helper that reads a key, checks it and stores it, which would shrink both blocks further. It would need the key, the form text, a checking function, the target and the problem slot as parameters, and that is a lot of machinery for two calls. Keeping the two blocks in place leaves each rule next to its key. The wording up to the comma also stays as it is now, so code that looks for that part of the message still finds it.

The existing tests check that good settings are accepted and bad ones refused, and both outcomes stay the same. New tests should pin down that two bad values yield one message naming both keys, and that the uppercase example reports character 13. They should also cover a short secret reporting its digit count and a wrong prefix being named as such. One more case should check that a refused secret leaves `APPID` untouched, and that the message contains no part of the secret.

@@ -3,12 +3,16 @@
  * hands the app id to the current activity, so settings must be applied before it for the
  * registration to use them. Login parks its two callbacks in the object and starts the activity's
  * login; OnLoginResult later picks one of them. A single pair is held, so a second Login replaces
- * the callbacks of the first.
+ * the callbacks of the first. ApplySettings checks both WeChat settings before it answers, so its
+ * error covers each of them that is wrong.
  */
 #include "platform/WXSDKManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "engine/Format.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
@@ -16,34 +20,58 @@
 
 namespace {
 
-bool IsHex(const std::string& text, size_t length, bool lowerOnly) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [lowerOnly](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
-           });
+// What keeps `text` from being `length` hexadecimal digits, or nothing when it is right. `skipped`
+// is the number of characters before `text` in the whole setting, so that positions (from 1) fit
+// what the user typed. The description never quotes the text, which may be a secret.
+std::optional<std::string> HexFault(std::string_view text, size_t length, bool lowerOnly, size_t skipped) {
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [lowerOnly](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
+    });
+    const size_t good = static_cast<size_t>(wrong - text.begin());
+    // Before the length: a stray character explains more than the count it spoils.
+    if (good < text.size()) {
+        return Format("character {0} is not a {1}hexadecimal digit", skipped + good + 1, lowerOnly ? "lower-case " : "");
+    }
+    if (text.size() != length) return Format("the number of digits is {0}", text.size());
+    return std::nullopt;
+}
+
+std::optional<std::string> AppIdFault(std::string_view appId) {
+    // The prefix test runs first: it guarantees two characters, without which substr(2) could
+    // throw.
+    if (!appId.starts_with("wx")) return "it does not start with \"wx\"";
+    return HexFault(appId.substr(2), 16, true, 2);
+}
+
+// The first problem keeps its message and code; the messages of later ones follow it.
+void AddProblem(std::optional<Error>& problems, const Error& problem) {
+    if (problems) problems->message += "; " + problem.message;
+    else problems = problem;
 }
 
 } // namespace
 
 // Both values are collected in locals and stored together at the end, so a bad secret also leaves
-// the app id as it was. A setting that is absent keeps its present value.
+// the app id as it was. A setting that is absent keeps its present value. A problem with the app id
+// does not end the check: the secret is still looked at, and one error reports both.
 Status WXSDKManager::ApplySettings(const Settings& settings) {
     std::string appId = APPID, secret = SECRET;
+    std::optional<Error> problems;
     if (settings.Has("wechat.appId")) {
         Result<std::string> value = settings.GetString("wechat.appId");
-        if (!value) return value.error();
-        // The prefix test runs first: it guarantees two characters, without which substr(2) could
-        // throw.
-        if (!value->starts_with("wx") || !IsHex(value->substr(2), 16, true)) {
-            return MakeError("setting wechat.appId must be \"wx\" and 16 lower-case hexadecimal digits");
-        }
-        appId = *value;
+        if (!value) AddProblem(problems, value.error());
+        else if (const auto fault = AppIdFault(*value))
+            AddProblem(problems, MakeError("setting wechat.appId must be \"wx\" and 16 lower-case hexadecimal digits, but " + *fault));
+        else appId = *value;
     }
     if (settings.Has("wechat.secret")) {
         Result<std::string> value = settings.GetString("wechat.secret");
-        if (!value) return value.error();
-        if (!IsHex(*value, 32, false)) return MakeError("setting wechat.secret must be 32 hexadecimal digits");
-        secret = *value;
+        if (!value) AddProblem(problems, value.error());
+        else if (const auto fault = HexFault(*value, 32, false, 0))
+            AddProblem(problems, MakeError("setting wechat.secret must be 32 hexadecimal digits, but " + *fault));
+        else secret = *value;
     }
+    if (problems) return *problems;
     APPID = std::move(appId);
     SECRET = std::move(secret);
     return Status::Ok();
